The value list tests reach ranges only through typed text, and they check run summaries only with the built-in units. `valueRange`, which takes its ends and count as numbers, and the `familySummary` overload that takes a `valueText` function are both public, yet this file checks neither. A change could break them unnoticed. Please cover both: a numeric range should match the typed one, counts outside the allowed limits should be refused with an explanation, and a summary should use the caller's text for each value. A typed range one point over the cap should be checked too.

The header declares two ways to get a range and two ways to summarise a family of runs. `readValueList` takes text, while `valueRange` takes `from`, `to` and a `WholeNumber` count. `familySummary` takes either a `typeSelect`, which decides the unit, or a `valueText` function that writes each value with its unit. The tests in this file use the text form and the `typeSelect` form, so the other two functions have no direct check here.

This matters because `valueRange` has a contract of its own. The header says that it makes the range as `readValueList` makes it, and that it refuses a count below 2 or above `MaxFamilyValues`. `readValueList` probably calls it, but that is an implementation detail. If the two ever drift apart, a caller that passes numbers gets different points from a user who types the same range, and the text tests alone still pass.

The strongest check is therefore agreement between the two routes. Each case holds three numbers and the same range as typed text, and the test compares the two `values` vectors as wholes. I use `EXPECT_EQ` on the vectors and not a tolerance, because the header promises the same range, and both routes start from the same doubles. A tolerance would let a second, slightly different spacing formula creep in.

Agreement alone is too weak, though, because two empty lists also compare equal. Before the comparison I therefore assert that the list has exactly `count` values, that `problem` is empty and that `single` is false. I also compare `front()` with `from` and `back()` with `to` exactly. For `valueRange(0.1, 0.7, 7)` this means seven points whose last one is 0.7 itself, so a last point that is computed as 0.1 plus six steps and drifts by an ulp fails. For `valueRange(150, 200, 6)` the expected list is the one that the text `150:200:6` gives: 150, 160, 170, 180, 190 and 200.

The cases should sit where mistakes are likely. A falling range from 200 to 150 catches code that assumes a positive step. A count of 2 is the smallest that is allowed, and a count equal to `MaxFamilyValues` is the largest, so both limits are pinned from the accepted side. The cap case builds its text from the constant, so it follows the constant if that changes.

From the refused side I take 1, 0, -3 and `MaxFamilyValues` plus one. I also add the smallest and largest values of `WholeNumber`. `WholeNumber` is a signed 64-bit type and `MaxFamilyValues` is a `std::size_t`, so a careless conversion between them is a realistic error. A cast to a 32-bit signed integer, for example, turns the smallest value into 0 and the largest into -1. Those two still land below 2, but code that subtracts one from the count before checking it would overflow on the minimum, so the extremes are worth having. They need `<limits>`.

A refusal has two parts: the list is empty and `problem` says why. The loop over the text entries already checks both parts with two `EXPECT` lines, and the new refusal cases need the same pair. I put the pair in one small function, `expectRefused`, and let the loop call it, which keeps both of its checks. A failure inside the function is reported at the function's own line, but the loop's `SCOPED_TRACE` still names the entry, and the count loop gets a trace of its own.

The cap test benefits as well. At present it checks that a list with one item too many is empty and that its problem text names the cap, and it checks that a range of exactly `MaxFamilyValues` points is accepted. It does not try a range of one point more. With the cap at 100, `1:2:100` is checked and `1:2:101` is not, so an off-by-one error in the range limit would pass that test. The new line expects `1:2:101` to be refused with an explanation. I do not require the cap in that text, because the header promises only that `problem` says why.

For the `valueText` overload I use a function whose output cannot be confused with the built-in units: it rounds the value and wraps it in angle brackets. The list `150,5` must then give `2 runs: <150>, <5>`, with no stray K. If the overload appended a unit as well, or ignored the function, the string would differ. Rounding with `std::lround` from `<cmath>` keeps the test independent of the last bit of a computed point.

The same overload must keep the rest of the summary's behaviour. A four-value range shows all four values, and the eleven-value range from 100 to 200 shows the first three, an ellipsis and the last. A single value gives an empty string, and so does an empty vector, since the header says that fewer than two values give empty text. I leave the exact length at which shortening begins alone, because the header does not state it.

I also leave infinite ends and an overflowing step out of the `valueRange` cases. For that function the header names only the count as a reason to refuse, and where the other refusals happen still has to be checked. Asserting them here would turn a guess into a contract. All the new expectations rest on the declared behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
     std::vector<double> values;  // empty: refused
     bool single = false;
 };
+
+// A range given as numbers, and the same range as a user types it.
+struct NumericRange {
+    double from;
+    double to;
+    WholeNumber count;
+    std::string text;
+};
+
+// What every refusal has in common: no values, and a problem that says why.
+void expectRefused(const ValueList& list) {
+    EXPECT_TRUE(list.values.empty());
+    EXPECT_FALSE(list.problem.empty());
+}
 
 // Three forms are accepted: one number, a comma list, and start:end:count. The range form gives
 // count points that include both ends, spaced (end - start) / (count - 1) apart, so 150:200:6
@@ -55,8 +71,7 @@
         const ValueList list = readValueList(e.text);
         // A refusal must leave the list empty and explain itself in problem.
         if (e.values.empty()) {
-            EXPECT_TRUE(list.values.empty());
-            EXPECT_FALSE(list.problem.empty());
+            expectRefused(list);
             continue;
         }
         EXPECT_EQ(list.problem, "");
@@ -82,9 +97,43 @@
     for (std::size_t k = 0; k < MaxFamilyValues; ++k) hundred += (k ? "," : "") + std::to_string(k + 1);
     hundredAndOne = hundred + ",1";
     EXPECT_EQ(readValueList(hundred).values.size(), MaxFamilyValues);
-    EXPECT_TRUE(readValueList(hundredAndOne).values.empty());
+    expectRefused(readValueList(hundredAndOne));
+    expectRefused(readValueList("1:2:" + std::to_string(MaxFamilyValues + 1)));  // a range one point too long
     EXPECT_NE(readValueList(hundredAndOne).problem.find(std::to_string(MaxFamilyValues)), std::string::npos);
     EXPECT_EQ(readValueList("1:2:" + std::to_string(MaxFamilyValues)).values.size(), MaxFamilyValues);
+}
+
+// valueRange takes the ends and the count as numbers and must give the very points that the typed
+// range gives, both ends exact.
+TEST(ValueRange, GivesWhatTheTypedRangeGives) {
+    const NumericRange ranges[] = {
+        {150, 200, 6, "150:200:6"},
+        {200, 150, 3, "200:150:3"},  // a reversed range falls
+        {0.1, 0.7, 7, "0.1:0.7:7"},
+        {150, 200, 2, "150:200:2"},  // the smallest count
+        {1, 2, WholeNumber(MaxFamilyValues), "1:2:" + std::to_string(MaxFamilyValues)},
+    };
+    for (const NumericRange& r : ranges) {
+        SCOPED_TRACE(r.text);
+        const ValueList list = valueRange(r.from, r.to, r.count);
+        EXPECT_EQ(list.problem, "");
+        EXPECT_FALSE(list.single);
+        ASSERT_EQ(list.values.size(), static_cast<std::size_t>(r.count));
+        EXPECT_EQ(list.values.front(), r.from);
+        EXPECT_EQ(list.values.back(), r.to);
+        EXPECT_EQ(list.values, readValueList(r.text).values);
+    }
+}
+
+TEST(ValueRange, RefusesACountOutsideTheLimits) {
+    const WholeNumber counts[] = {
+        1, 0, -3, WholeNumber(MaxFamilyValues) + 1,
+        std::numeric_limits<WholeNumber>::min(), std::numeric_limits<WholeNumber>::max(),
+    };
+    for (const WholeNumber count : counts) {
+        SCOPED_TRACE(count);
+        expectRefused(valueRange(150, 200, count));
+    }
 }
 
 }  // namespace
@@ -101,3 +150,15 @@
     EXPECT_EQ(familyMemberName(VP, 1e300), "Tin = 1e+300 K");
     EXPECT_EQ(familyMemberName(VT, 10.5), "Pin = 10.5 atm");
 }
+
+// With valueText the caller writes each value, unit and all; the run count, the separators and the
+// shortening of a long list stay the same.
+TEST(FamilySummary, WritesEachValueByTheGivenFunction) {
+    const auto bracketed = [](double value) { return "<" + std::to_string(std::lround(value)) + ">"; };
+    EXPECT_EQ(familySummary(readValueList("150,5").values, bracketed), "2 runs: <150>, <5>");
+    EXPECT_EQ(familySummary(valueRange(10, 40, 4).values, bracketed), "4 runs: <10>, <20>, <30>, <40>");
+    EXPECT_EQ(familySummary(valueRange(100, 200, 11).values, bracketed),
+              "11 runs: <100>, <110>, <120>, \u2026, <200>");
+    EXPECT_EQ(familySummary(readValueList("150").values, bracketed), "");
+    EXPECT_EQ(familySummary(std::vector<double>(), bracketed), "");
+}
